A press only becomes a drag when a pointer move is reported past the drag threshold. If the pointer goes down and is released far away with no move in between, as a very quick flick may do, the swipe is lost and the press is still treated as a possible click. Such a release should count as a drag: the handler that wants drags hears it begin and move before the press ends, and no click follows. Short releases, presses without a drag handler, and a repeated down whose release went missing should behave as they do today.

The decision that a press has become a drag sits in PointerMove. It resolves m_press.dragger, compares the distance from m_press.pressPosition with kDragThreshold, sets m_press.dragging, takes the press away from the owner if the drag belongs to another handler, and then calls OnBeginDrag and OnDrag. PointerUp does none of this. It copies the press, builds an event from the release position and goes straight to the owner, with press.dragging as the last move left it.

The router therefore relies on at least one move past the threshold arriving before the release. The release carries a position of its own, and PointerUp already computes a delta from it, but that distance is never compared with the threshold. The window layer passes on whatever pointer events it receives, and a fast flick on a slow frame may well come through as a down and an up with nothing between them. The information needed to recognise the swipe is there and is ignored.

Take a button inside a pager, pressed at (0, 0) and released at (-300, 0) with no move. Today dragging stays false, the button gets OnPointerUp, and the condition press.clickable && !press.dragging holds, so a click is still possible if the release lands over the same handler. The pager hears nothing. With the change, the length is 300 against a threshold of 10, so the button gets OnPointerUp once, the pager gets OnBeginDrag and then OnDrag with a delta of (-300, 0), and the click condition is false.

The smallest approach would be to call PointerMove from inside PointerUp when the release is far enough away. I prefer not to, because PointerMove works on m_press, and a handler called from it may cancel the press or start another one. PointerUp would then have to check again whether the press it is ending still exists. PointerUp already clears m_press before it calls anyone, and I want to keep that order, so the drag step should run on the local copy.

That means the step has to work on either m_press or a copy of it. I move it into a function in the unnamed namespace, next to AsHandler, which takes the press by reference and the event. Press is a private type of Input, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. The order of calls and the handling of an owner that differs from the dragger move over unchanged, so PointerMove keeps its behaviour. Passing m_press by reference also keeps one existing property: if OnBeginDrag drops the press, dragging reads false afterwards and OnDrag is not sent.

In PointerUp the step runs only when the press is not already dragging. A press that is already a drag gets no additional OnDrag for the distance between its last move and the release. Sending one might be reasonable, but it would change how many events every ordinary drag produces, and that is a separate question. When the release does start the drag, OnDrag has already carried the movement, so I clear e.delta before the press is ended. Otherwise the OnPointerUp that follows, when the owner is also the dragger, would report the same distance a second time.

The repeated down needs care. When the same pointer goes down again while its press is active, PointerDown ends the old press by calling PointerUp with the new position. The release was evidently lost, and the distance to the new point is a jump, not a movement of the finger. Without a precaution, that jump would now turn into a swipe. Resetting m_press.dragger first, when no drag is running, prevents this and leaves the old press to end exactly as it does now. A running drag keeps its dragger, so it can still be told that it ended.

Small distances do not change. A release at (6, 0) after a press at (0, 0) has length 6, which is below the threshold, so the press stays eligible for a click. A press whose chain has no handler wanting drags has a null dragger, and a distant release then ends it as before. The comparison remains >=, so a release exactly 10 units away starts a drag, just as a move of that length does.

One visible difference is that IsPointerDown() reads false while OnBeginDrag and OnDrag run for such a release, because m_press is already cleared. During a move it reads true. I think that is right, since the pointer really is up, but any drag handler that asks for it still has to be checked.

A test should pin down the order of calls for a down and a distant up, once with a separate dragger and once with a handler that is both owner and dragger, and should check that no click arrives. It should also confirm that OnEndDrag follows, which PointerUp probably sends for any press marked as dragging. Further cases are a release below the threshold that still clicks, and a repeated down at a distant point that starts no drag.

@@ -70,6 +70,27 @@
 PointerHandler* AsHandler(Component* c) {
   if (!c || !c->IsActiveAndEnabled()) return nullptr;
   return dynamic_cast<PointerHandler*>(c);
+}
+
+// Takes a press on to the event's position: past the threshold it becomes a drag, and a drag
+// passes the movement to its handler. The press is the router's current one or, on a release, a
+// copy of it; a handler may drop the current one while it is called.
+template <class Press>
+void TrackDrag(Press& press, const PointerEvent& e) {
+  PointerHandler* dragger = AsHandler(press.dragger.Get());
+  if (!press.dragging && dragger &&
+      (e.position - press.pressPosition).Length() >= Input::kDragThreshold) {
+    press.dragging = true;
+    if (press.dragger.Get() != press.owner.Get()) {
+      // The drag belongs to another handler (a pager under a button): the press is over.
+      if (PointerHandler* owner = AsHandler(press.owner.Get())) owner->OnPointerUp(e);
+      press.owner.Reset();
+      press.clickable = false;
+    }
+    dragger->OnBeginDrag(e);
+  }
+  if (press.dragging)
+    if (PointerHandler* d = AsHandler(press.dragger.Get())) d->OnDrag(e);
 }
 
 // Offers a pointer event to the handlers under it, the top-most hit first and each hit's chain
@@ -132,12 +153,15 @@
   if (m_press.active) {
     // One press is routed at a time: a repeated down ends the old press, another finger is
     // ignored unless multi-touch lets it take over.
-    if (pointerId == m_press.pointerId)
+    if (pointerId == m_press.pointerId) {
+      // The release was lost, so the jump to the new point is no movement to start a drag with.
+      if (!m_press.dragging) m_press.dragger.Reset();
       PointerUp(position, pointerId);
-    else if (m_multiTouch)
+    } else if (m_multiTouch) {
       PointerCancel(m_press.pointerId);
-    else
+    } else {
       return;
+    }
   }
   m_press = Press{};
   m_press.active = true;
@@ -169,20 +193,7 @@
   PointerEvent e{pointerId, position, m_press.pressPosition, position - m_press.lastPosition,
                  m_press.hitNode};
   m_press.lastPosition = position;
-  PointerHandler* dragger = Handler(m_press.dragger);
-  if (!m_press.dragging && dragger &&
-      (position - m_press.pressPosition).Length() >= kDragThreshold) {
-    m_press.dragging = true;
-    if (m_press.dragger.Get() != m_press.owner.Get()) {
-      // The drag belongs to another handler (a pager under a button): the press is over.
-      if (PointerHandler* owner = Handler(m_press.owner)) owner->OnPointerUp(e);
-      m_press.owner.Reset();
-      m_press.clickable = false;
-    }
-    dragger->OnBeginDrag(e);
-  }
-  if (m_press.dragging)
-    if (PointerHandler* d = Handler(m_press.dragger)) d->OnDrag(e);
+  TrackDrag(m_press, e);
 }
 
 void Input::PointerUp(Vec2 position, int pointerId) {
@@ -192,6 +203,11 @@
   m_press = Press{};
   PointerEvent e{pointerId, position, press.pressPosition, position - press.lastPosition,
                  press.hitNode};
+  if (!press.dragging) {
+    // A quick flick may come without a move: a release past the threshold is a drag, no click.
+    TrackDrag(press, e);
+    if (press.dragging) e.delta = Vec2{};  // OnDrag has told this movement
+  }
   if (PointerHandler* owner = Handler(press.owner)) {
     owner->OnPointerUp(e);
     if (press.clickable && !press.dragging) {
